When the quantity in the ordering dialog is blank or refused, the operator gets the message, but the focus then jumps to the search box. An item found by code also loses the code that was typed. The operator should be left in the quantity box with the typed code intact, so that correcting the quantity is enough to order again. Other outcomes should behave as they do today.

addItem stops before ordering when edtNum->check() answers false or when the typed quantity is blank. NumberEdit::check() promises to show its message, put the focus on the edit and select the refused text, so that nothing typed is lost. Both callers undo that. edtItemCodeButtonClick ignores the result of addItem, clears edtItemCode and calls focusSearch(). btnJiaDanClick also ignores the result and ends with focusSearch(). The operator therefore reads a message about the quantity while the cursor sits in the search box, and on the search path the item code is gone as well.

Take the code A1, which matches one item, with 1e3 as the quantity. The parse refuses 1e3 as not being a plain decimal number, so addItem returns false. Today edtItemCode then becomes empty and takes the focus, and the operator has to go back to edtNum and later type A1 again. With the new lines, edtNum->typed().isNumber() is false after addItem, so the handler returns with A1 still in the box and the focus where check() put it. With a valid quantity of 2 the test passes, and the box is cleared and focused as it is now.

The obvious alternative is to branch on the bool that addItem returns, but false is too broad. It means that no line was added, which also covers an order refused by OrderItem, for instance because the bill is closed. In that case the quantity is fine and the search box is the right place to go. Asking edtNum->hasFocus() would depend on window activation and on the message box having closed. The typed state of edtNum answers the exact question, because addItem cannot get past a quantity that is not a number. After an order goes through, the edit should hold 1 again, which is also a number.

Blank text needs no separate branch in the callers, since an empty TypedNumber is not a number either. In btnJiaDanClick the test has to sit inside the block that calls addItem. If no item is current, nothing was ordered and no message about the quantity was shown, so the focus should still go to the search box even when edtNum happens to be blank. The comment saying that the box is cleared whether or not the order was refused becomes too wide, so it has to be narrowed. The comment above the check in addItem should also say that the callers leave the focus alone.

A test should put 1e3 into edtNum and a known code into edtItemCode, call edtItemCodeButtonClick(), and expect the code to be kept, the dialog's focusWidget() to be edtNum and no line to be added. Setting the quantity to 2 and calling the handler again should then order the item and empty the box. A blank quantity with btnJiaDanClick() should leave the focus in edtNum, while the same call with no current item should still move it to edtItemCode.

@@ -443,7 +443,8 @@
     OrderItemInput in;
     in.vouCode = selectedBill();
     in.ItemCode = itemCode.trimmed();
-    // The quantity as typed, read by the one parse; nothing is ordered on a refused one.
+    // The quantity as typed, read by the one parse; nothing is ordered on a refused or blank one.
+    // The focus is then in edtNum for the correction, and the callers leave it there.
     if (!edtNum->check())
         return false;
     if (edtNum->typed().isEmpty()) {
@@ -522,16 +523,25 @@
         drop->dropDownBelow(edtItemCode);
         return;
     }
-    // Items found by search are ordered with withBound false, unlike the grid's 加单. The box is
-    // cleared whether or not the order was refused.
+    // Items found by search are ordered with withBound false, unlike the grid's 加单.
     addItem(code, false);
+    // A blank or refused quantity stopped the order: the code stays in the box and the focus in
+    // edtNum, so that correcting the quantity is enough to order again.
+    if (!edtNum->typed().isNumber())
+        return;
+    // With a usable quantity the box is cleared whether or not the order was refused.
     edtItemCode->clear();
     focusSearch();
 }
 
+// The focus goes back to the search box, except after a blank or refused quantity: it then stays
+// in edtNum for the correction. With no current item the quantity is not looked at.
 void TSY_ItemXDDlg::btnJiaDanClick() {
-    if (qryItemDetail->isActive() && qryItemDetail->hasCurrent() && !qryItemDetail->isEmpty())
+    if (qryItemDetail->isActive() && qryItemDetail->hasCurrent() && !qryItemDetail->isEmpty()) {
         addItem(qryItemDetail->text(QStringLiteral("ItemCode")), true);
+        if (!edtNum->typed().isNumber())
+            return;
+    }
     focusSearch();
 }
 
